The ModalLayer tests do not cover opening a layer while one is still open. Check that the newer dialog takes over, that the replaced one stops running its frame hook and does not report its end, and that the newer one still reports its own. Dialogs that follow each other depend on this.

The header comment says what these tests do with an open layer: they close it, destroy its root object or destroy the layer itself. Calling open() on a layer that is already open is missing from that list. ModalLayer promises that open() first closes a layer that is still open, and that close() does not call onGone, so the replaced dialog should go silently.

This case deserves its own test because of the timing. destroy() only marks an object, and the engine frees it at step 5 of a frame. If open() destroys the old root that way, as it probably does, the old object goes while the new one is already registered as the layer's root. A mistake there could let the old object's end reach the layer late, which would call the wrong onGone or clear root() for a dialog that is still on screen. Closing first and then opening would not state the case directly, because the point is that the owner makes no close() call of its own.

I give the two dialogs different names and separate counters. One shared counter, like gone in the test for an owner that goes first, works when the expected total is zero, but here it could not tell which dialog ran or reported. After one frame with First open and one frame with Second open, firstFrames and secondFrames are both 1. If the replaced hook kept running, firstFrames would be 2. By then scene().find("First") is nullptr and layer.root() is the address of second.

The test then destroys second directly and steps once more. secondGone becomes 1, which shows that the layer still follows the newer object after the older one is freed, and firstGone is still 0. ModalLayer itself needs no change, since this only pins down behaviour it already promises. The header comment has to name the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that an open ModalLayer blocks the buttons beneath it, runs its frame hook as the engine
  * steps, and reports its end only when something other than its owner caused it. The tests open a
- * layer in a scene, step frames, then close it, destroy its root object or destroy the layer
- * itself, and look at counters captured by the callbacks.
+ * layer in a scene, step frames, then close it, open another over it, destroy its root object or
+ * destroy the layer itself, and look at counters captured by the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(gone, 1);
 }
 
+// The replaced object is freed while the newer one is already open, and must not disturb it.
+TEST_F(ModalLayerTest, OpeningOverAnOpenLayerReplacesItWithoutReportingItsEnd) {
+    int firstFrames = 0, secondFrames = 0, firstGone = 0, secondGone = 0;
+    ModalLayer layer;
+    layer.open(
+        "First", "first", look, {0, 0}, {600, 600}, [&](float) { ++firstFrames; }, [&] { ++firstGone; });
+    frame();
+    GameObject& second = layer.open(
+        "Second", "second", look, {0, 0}, {600, 600}, [&](float) { ++secondFrames; }, [&] { ++secondGone; });
+    frame();
+    EXPECT_EQ(scene().find("First"), nullptr);
+    EXPECT_EQ(layer.root(), &second);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(secondFrames, 1);
+
+    destroy(&second);
+    frame();
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(secondGone, 1);
+}
+
 // An owner that goes before the layer's object leaves nothing pointing at it.
 TEST_F(ModalLayerTest, AnOwnerGoneFirstLeavesTheObjectHarmless) {
     int gone = 0;
